Updating a visible plain window (UpdateWindow) paints its invalid area into the canvas, but the user sees the result only when the event loop next runs. A program that updates a progress display during a long handler therefore looks frozen. An update made outside any painting should bring the freshly painted area onto the screen before it returns. A window that invalidates itself again while painting may still wait for the event loop.

PeerUpdate treats its two kinds of window differently. A window without a canvas gets hWnd->widget->repaint(), which Qt carries out before it returns. A window with a canvas gets only PaintInvalidArea, which paints into the canvas image and never asks the widget to repaint at once. The canvas probably reports what was drawn through an ordinary update(), and that waits for the event loop. WindowPeer.h describes PeerUpdate as painting at once, so for canvas windows half of that promise is missing.

I want to keep PaintInvalidArea as it is, because the widget's paint event probably relies on it too, and a repaint from there would be recursive. Instead, PeerUpdate calls a new helper, PaintAndShowInvalidArea. It copies the invalid region before painting, since painting leaves the canvas valid, and afterwards calls repaint() with that copy. Calling QCoreApplication::processEvents() would also bring the pixels out, but it would let input and timers into the middle of a caller's handler. A bare repaint() would redraw the whole widget for a small strip.

Take a visible window whose only invalid rectangle is (10, 10, 110, 30). Today WM_PAINT draws that strip into the canvas, PeerUpdate returns, and the screen keeps the old strip for as long as the handler runs. With the helper, area holds that same 100 by 20 strip, and repaint(area) shows it before PeerUpdate returns. If hWnd->redraw is false, area is empty and the helper returns without a repaint, so nothing new reaches the screen. The same holds when nothing is invalid.

Three situations need care. If g_paint.hWnd is already set, a WM_PAINT is in progress and a nested repaint is unsafe, so the new drawing waits for the next paint event. The handler may destroy its window, so the helper remembers the serial and asks IsSameLiveWindow before touching the handle again. The handler may also invalidate its own window; a repaint would then probably deliver a second WM_PAINT inside the same update, so the helper checks IsInvalid() on the current canvas and leaves that case to the event loop. One effect is noticeable to callers: Qt can flush other pending updates in the same top-level window together with a repaint, so a sibling that was already waiting may be painted earlier than before. The branch without a canvas already behaves this way.

A test should invalidate a strip of a shown window, call UpdateWindow without running the event loop, and check that the client widget has received a paint event covering the strip while the window has received exactly one WM_PAINT. A second case should invalidate the window from within its own WM_PAINT handler and check that the count is still one when UpdateWindow returns. A third should turn redraw off and expect no WM_PAINT and no immediate repaint of the window.

@@ -42,6 +42,27 @@
     g_paint = previous;
     if (canvas.GetPaintCount() == paintsBefore)
         canvas.Validate();
+}
+
+// Paints the canvas's invalid area and has the widget show it at once, not
+// when the event loop next runs: a program busy in a long handler updates
+// its window so that the user sees how far it is.
+void PaintAndShowInvalidArea(HWND hWnd, CWindowCanvas& canvas)
+{
+    const std::uint64_t serial = hWnd->serial;
+    const bool inPainting = g_paint.hWnd != nullptr;
+    const QRegion area = hWnd->redraw ? canvas.GetPixels().invalid : QRegion();
+    PaintInvalidArea(hWnd, canvas, nullptr);
+    // Inside another painting no widget is repainted; what was drawn shows
+    // with the next paint event then. The handler may also have destroyed
+    // the window.
+    if (inPainting || area.isEmpty() || !IsSameLiveWindow(hWnd, serial))
+        return;
+    // A window that its handler invalidated again waits for the event loop:
+    // repainting it now would send it WM_PAINT a second time.
+    const CWindowCanvas* painted = WindowCanvasOf(hWnd);
+    if (painted && !painted->IsInvalid())
+        QtWidgetOf(hWnd)->repaint(area);
 }
 
 // A plain window's client area. Its pixels are a canvas that the window's
@@ -172,7 +193,7 @@
     if (!hWnd->widget || !hWnd->widget->isVisible())
         return;
     if (CWindowCanvas* canvas = WindowCanvasOf(hWnd))
-        PaintInvalidArea(hWnd, *canvas, nullptr);
+        PaintAndShowInvalidArea(hWnd, *canvas);
     else
         hWnd->widget->repaint();
 }
